The check that wraps fuzz text in a literal, quoted identifier or comment puts one wrapped text in front of one fixed parameter, ":a". A mistake that needs a second literal, a parameter before a comment, or a "?" beside a name cannot show there. Inputs of that kind should also exercise statements that mix several wrapped texts, named parameters, "?" and array slices in any order, with the exact output and names known beforehand. Saved inputs must keep their present checks. Where the full translation is known, a failure should also print what was expected.

The third way of using an input builds a statement of one fixed shape: "select ", the wrapped text, then ", :a from t". The wrapped text varies freely, but everything around it is constant. The check therefore proves that one literal, quoted identifier or comment is skipped, and that the scan finds its way back to a single parameter directly after it.

What it cannot reach is anything that depends on order or repetition. After ":a" only " from t" follows, so a translator that stopped recognising quotes or comments after its first replacement would pass this check. The same holds for a list of names that goes wrong at the second entry, or for a "?" whose empty name lands at the wrong index. These are typical mistakes in a scanner that keeps state, and db/namedparams.h promises one name per "?", in order, with an empty one for a "?" written as such.

The fix is to let the fuzzer choose a list of pieces and to build two things from that list at once: the statement, and the translation it must have. Each piece knows its own outcome. Wrapped text goes into both unchanged, a named parameter goes in as ":name" on one side and "?" on the other, and its name joins the expected names. The test then needs no scanner of its own to say what is right, so it cannot share a blind spot with the code under test.

I consider feeding arbitrary text between the pieces, but then I no longer know the answer, because a stray quote in that text changes the meaning of everything after it. Fixed separators avoid that. Each piece is preceded by ", " except the first, which follows "select ", so a q-quoted literal always comes after a space and never after a letter that could absorb its q.

The encoding is one control byte per piece. With eight kinds, the remainder modulo 8 is the kind and the quotient is the length of the text that follows, from 0 to 31 bytes, cut short where the input ends. I prefer this to splitting on a separator character, because a separator could then never occur inside a literal. Each piece is decoded from its bytes separately, so a cut in the middle of a UTF-8 sequence gives a replacement character rather than half a surrogate pair.

Kinds 0 to 4 are the ones `wrapped` already handles, so I reuse it and give its modulus the name `wrappingCount`. The enumeration of the other kinds starts from that constant, which keeps the two in step if another wrapping is added. Kinds 5, 6 and 7 are the named parameter, the "?" and an array slice. The last two have fixed text and drop their bytes, which wastes a little input but keeps the decoding uniform.

The name of a parameter comes from the fuzz bytes too, filtered through `isNamePart`, so digits, underscores, dollar signs and letters outside ASCII all occur in it. I put a fixed "p" in front. Without it the name could be empty or start with a digit or "$", and the piece would be no parameter at all while the expectation says it is one.

The array slice "a[1:2]" is there for the opposite reason: it has a colon in plain code that starts no name, because a digit follows it. It must pass as it is and add nothing to the names. Placed between real parameters, it shows whether a rejected colon disturbs the ones after it.

Take the first byte 2, followed by the bytes 16, ":", "c", 13, "b", 6. Under the present lines the first byte selects the third kind with `how` equal to 0, so all six remaining bytes go between single quotes and the statement has the one parameter ":a". The names must be exactly "a", and neither the "b" nor the 6 means anything beyond being literal content.

Under the new lines that check still runs, and the same six bytes are then read as pieces. The 16 is kind 0 with length 2 and gives ':c' in single quotes. The 13 is kind 5 with length 1 and gives ":pb". The 6 is kind 6 with length 0 and gives "?". The statement is select ':c', :pb, ? from t, the expected text is select ':c', ?, ? from t, and the expected names are "pb" and an empty one.

A separate value of the selector would be the obvious alternative. However, changing the modulus of the first byte would give saved inputs a different meaning, and an input kept for an old failure would silently stop testing it. The third kind has no cheap spare value either, since `data[0] / 3` already reaches `wrapped` for all of its first bytes. Running both checks costs a second translation for that kind of input, which I accept.

When such a statement fails, the input, output and names alone make the reader work out the right answer by hand. The expected text and names are at hand, so the report should contain them. The block check and the wrapped check also know their whole translation beforehand, so all three go through one `requireTranslation`. The invariant messages of the two existing checks stay the same, as does the order of text before names, and the details gain an expected part.

That expected part is formatted on its own and then appended to the result of `describe`. Appending the placeholders first and filling them afterwards would be wrong, because a "%1" inside the fuzzed statement would then be taken for a placeholder. Passing both values to a single `arg` call protects them from each other in the same way.

The edge cases are harmless. An input with only its first byte composes a statement with no pieces, which must come back unchanged with no names. A control byte at the very end gets length 0, so it yields an empty literal or comment, the bare name "p", or one of the fixed pieces. What has to be pinned down is strict equality of both the text and the list of names, because an inequality on counts would let a misplaced empty name through.

@@ -5,14 +5,18 @@
 // - as the body of the program's purge block: the body must come through untouched and the
 //   header's one parameter must be the only one;
 // - inside a string literal, quoted identifier or comment between two statement parts: the
-//   wrapped text must come through untouched and only the parameter after it counts.
+//   wrapped text must come through untouched and only the parameter after it counts. The same
+//   bytes are then read as a list of pieces (wrapped texts, ":name", "?", array slices) that make
+//   up one statement: its translation must be the one put together along with it.
 #include "fuzzcheck.h"
 
 #include "db/namedparams.h"
 #include "purge/purgeblock.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +34,18 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// For the checks that know the whole translation beforehand.
+void requireTranslation(const QString &sql, const PositionalSql &expected, const char *sqlInvariant,
+                        const char *namesInvariant)
+{
+    const PositionalSql result = toPositionalParameters(sql);
+    const QString detail = describe(sql, result)
+        + QStringLiteral("\nexpected %1\nnames %2")
+              .arg(visible(expected.sql), visible(expected.names.join(QStringLiteral("|"))));
+    require(result.sql == expected.sql, sqlInvariant, detail);
+    require(result.names == expected.names, namesInvariant, detail);
 }
 
 // Walks input and output side by side: they agree except where ":name" became "?".
@@ -83,18 +99,20 @@
                                           ->mid(0, 3);
     const QString headerText = kirve::purge::joinSqlLines(header) + QStringLiteral("\r\n");
     const QString sql = headerText + body;
-    const PositionalSql result = toPositionalParameters(sql);
     const QString expected = QString(headerText).replace(QStringLiteral(":pnam"), QStringLiteral("?")) + body;
-    require(result.sql == expected, "the block's body reaches the server as written", describe(sql, result));
-    require(result.names == QStringList{QStringLiteral("pnam")}, "the header's parameter is the block's only one",
-            describe(sql, result));
-}
+    requireTranslation(sql, {expected, QStringList{QStringLiteral("pnam")}},
+                       "the block's body reaches the server as written",
+                       "the header's parameter is the block's only one");
+}
+
+// The ways wrapped() knows.
+constexpr int wrappingCount = 5;
 
 // The text wrapped so that it is one literal, identifier or comment whatever it holds.
 QString wrapped(const QString &text, std::uint8_t how)
 {
     QString inner = text;
-    switch (how % 5) {
+    switch (how % wrappingCount) {
     case 0:
         return u'\'' + inner.replace(u'\'', QStringLiteral("''")) + u'\'';
     case 1:
@@ -116,11 +134,67 @@
 {
     const QString middle = wrapped(text, how);
     const QString sql = QStringLiteral("select ") + middle + QStringLiteral(", :a from t");
-    const PositionalSql result = toPositionalParameters(sql);
-    require(result.sql == QStringLiteral("select ") + middle + QStringLiteral(", ? from t"),
-            "a literal, quoted identifier or comment passes untouched", describe(sql, result));
-    require(result.names == QStringList{QStringLiteral("a")}, "only the parameter after it counts",
-            describe(sql, result));
+    const QString expected = QStringLiteral("select ") + middle + QStringLiteral(", ? from t");
+    requireTranslation(sql, {expected, QStringList{QStringLiteral("a")}},
+                       "a literal, quoted identifier or comment passes untouched",
+                       "only the parameter after it counts");
+}
+
+// A parameter name made of the text's name characters. The fixed first letter makes it a name
+// even when the text has none or starts with a digit.
+QString parameterName(const QString &text)
+{
+    QString name = QStringLiteral("p");
+    for (const QChar c : text) {
+        if (isNamePart(c))
+            name += c;
+    }
+    return name;
+}
+
+// The kinds of piece in a composed statement; those below wrappingCount are the ways of wrapped().
+enum PieceKind { NamedParameter = wrappingCount, NamelessParameter, ArraySlice, pieceKindCount };
+
+// Each piece is a control byte, which gives its kind and length, and that many bytes of UTF-8.
+// A nameless parameter and an array slice are fixed and drop their text.
+void checkComposedStatement(const QByteArray &bytes)
+{
+    QString sql;
+    PositionalSql expected;
+    const auto addUntouched = [&](const QString &piece) {
+        sql += piece;
+        expected.sql += piece;
+    };
+    const auto addParameter = [&](const QString &written, const QString &name) {
+        sql += written;
+        expected.sql += u'?';
+        expected.names << name;
+    };
+
+    addUntouched(QStringLiteral("select "));
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (at > 0)
+            addUntouched(QStringLiteral(", "));
+        const auto control = static_cast<std::uint8_t>(bytes.at(at++));
+        const qsizetype length = std::min<qsizetype>(control / pieceKindCount, bytes.size() - at);
+        const QString text = QString::fromUtf8(bytes.constData() + at, length);
+        at += length;
+        const int kind = control % pieceKindCount;
+        if (kind == NamedParameter) {
+            const QString name = parameterName(text);
+            addParameter(u':' + name, name);
+        } else if (kind == NamelessParameter) {
+            addParameter(QStringLiteral("?"), QString());
+        } else if (kind == ArraySlice) {
+            addUntouched(QStringLiteral("a[1:2]"));
+        } else {
+            addUntouched(wrapped(text, kind));
+        }
+    }
+    addUntouched(QStringLiteral(" from t"));
+    requireTranslation(sql, expected, "only the named parameters of a composed statement change",
+                       "the parameters of a composed statement count once each, in order");
 }
 
 }  // namespace
@@ -139,6 +213,7 @@
         break;
     default:
         checkWrappedUntouched(text, data[0] / 3);
+        checkComposedStatement(QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
         break;
     }
     return 0;
